Unicode escapes in a record's strings are read wrongly in two cases. When a high surrogate is followed by a \u escape that is not its low half, the second escape disappears, so `\ud83d\u0041` loses its "A". It should give U+FFFD for the lone surrogate and then whatever the second escape stands for. Also, malformed escapes such as `\u0x41`, `\u+041` or `\u-001` are accepted and decoded. A line containing one should be refused with the existing "a bad \u escape" reason. Paths and other texts must come back complete, without invented characters.

There are two faults, and both lie in how a `\u` escape becomes a code point. The first is in the `case 'u'` branch. After a high surrogate, the branch checks that another `\u` follows, moves `at` past those two characters and lets `Hex4` consume four more. If `low` is in the range 0xDC00 to 0xDFFF, the two halves combine correctly. If it is not, `code` becomes 0xFFFD, but `at` already stands behind the second escape, so the value in `low` is thrown away.

The comment above `String` promises U+FFFD for a lone surrogate, and says nothing about losing its neighbour. With `\ud83d\u0041`, the present lines produce only U+FFFD, and the "A" is gone. With `\ud83d\ud83d\ude00`, the damage is worse: the second `\ud83d` is swallowed as a failed partner, which leaves `\ude00` without its high half. The result is two U+FFFD, although a complete pair for U+1F600 stands in the text. With the new lines, the first input gives U+FFFD followed by "A", and the second gives U+FFFD followed by U+1F600.

The second fault is in `Hex4`, which relies on `strtoul` stopping exactly after the fourth character. That catches "12G4", but `strtoul` with base 16 accepts more than bare digits: leading whitespace, a sign and a "0x" prefix are all valid to it. So `\u0x41` and `\u+041` both pass and give "A". `\u-001` passes too, and because `strtoul` negates the result as an unsigned value, `code` becomes the largest `unsigned long`, which is no code point at all. None of these is a valid JSON escape, so each should fail with the reason that "12G4" already gets.

For the lone surrogate, the simplest cure is to remember where the second escape begins and set `at` back to that backslash when `low` is not a low surrogate. The loop then reads the escape as it would read any other, including the case where it is itself a high surrogate that starts a real pair. The alternative is to write U+FFFD and then encode `low` on the spot, but that goes wrong for `\ud83d\ud83d\ude00` unless the branch repeats its own pairing logic. Stepping back costs a second `Hex4` call on four characters, which does not matter here. It cannot loop forever either, since the first escape stays consumed.

For `Hex4`, I test the four characters against the set of hexadecimal digits before converting them. `strtoul` can then stay, without its end pointer, because it only ever sees four plain digits. A hand-written digit loop would do the same job with more code. The length check above stays first, so a short escape keeps its own message, and `Fail` is still called before `at` moves, so the reported position is still the start of the four characters.

A malformed second escape after a high surrogate, such as `\ud83d\u12G4`, still fails the line, because the branch returns false when `Hex4(low)` fails. That is right, since the escape would be refused on its own as well. The surrogate bounds now matter in three conditions of this branch, so I name the two ranges with small predicates. Together they cover exactly 0xD800 to 0xDFFF, the range that the last condition tests today.

Callers notice two differences. `ReportCommand.cpp` takes its paths through `PathOf`, so a path text holding a broken pair now keeps the character after it. A record with a malformed escape now makes `JsonRecord::Parse` return false with a reason, where it used to succeed. Well-formed records are unaffected by the stricter check, since their escapes are four hexadecimal digits.

Tests should pin down both surrogate inputs above with their exact UTF-8 bytes, and a true pair next to them. They should also check that `\u0x41`, `\u+041`, `\u-001` and an escape with a leading space are refused, while upper and lower case digits such as `\u00E9` and `\u00e9` both give U+00E9.

@@ -40,6 +40,14 @@
             return true;
         }
         return false;
+    }
+
+    // The halves of a surrogate pair: a high one comes first, a low one second.
+    static bool HighSurrogate(unsigned long code) {
+        return code >= 0xD800 && code < 0xDC00;
+    }
+    static bool LowSurrogate(unsigned long code) {
+        return code >= 0xDC00 && code < 0xE000;
     }
 
     static void Utf8(unsigned long code, std::string& out) {
@@ -66,18 +74,19 @@
         if (at + 4 > s.size())
             return Fail("a short \\u escape");
         const std::string digits = s.substr(at, 4);
-        char* end = nullptr;
-        code = std::strtoul(digits.c_str(), &end, 16);
-        // strtoul must stop exactly after the fourth character, so text such as "12G4" fails.
+        // All four must be digits, so text such as "12G4" fails. They are tested before the
+        // conversion because strtoul would also accept a space, a sign or "0x" in front.
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return Fail("a bad \\u escape");
         // "00e9" gives 0xE9.
-        if (end != digits.c_str() + 4)
-            return Fail("a bad \\u escape");
+        code = std::strtoul(digits.c_str(), nullptr, 16);
         at += 4;
         return true;
     }
 
     // A string's text, its escapes decoded; a surrogate pair gives one
-    // character (\ud83d\ude00 is U+1F600), a lone surrogate U+FFFD.
+    // character (\ud83d\ude00 is U+1F600), a lone surrogate U+FFFD. What
+    // follows a lone surrogate is kept (\ud83d\u0041 is U+FFFD and "A").
     bool String(std::string& out) {
         if (!Take('"'))
             return Fail("a string expected");
@@ -119,19 +128,22 @@
                 unsigned long code = 0;
                 if (!Hex4(code))
                     return false;
-                if (code >= 0xD800 && code < 0xDC00 && at + 6 <= s.size() && s[at] == '\\' &&
+                if (HighSurrogate(code) && at + 6 <= s.size() && s[at] == '\\' &&
                     s[at + 1] == 'u') {
+                    const size_t second = at;
                     at += 2;
                     unsigned long low = 0;
                     if (!Hex4(low))
                         return false;
-                    // When the second escape is not a low surrogate, it has already been consumed,
-                    // and the pair becomes a single U+FFFD.
-                    if (low >= 0xDC00 && low < 0xE000)
+                    if (LowSurrogate(low)) {
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    else
+                    } else {
+                        // The second escape stands for itself and may even start a pair of its
+                        // own, so step back to its backslash and let the loop read it next.
                         code = 0xFFFD;
-                } else if (code >= 0xD800 && code < 0xE000) {
+                        at = second;
+                    }
+                } else if (HighSurrogate(code) || LowSurrogate(code)) {
                     // A surrogate with no partner, high or low, becomes U+FFFD.
                     code = 0xFFFD;
                 }
